In the config asset tests, calling `Replace` twice on the same family silently loses the first replacement, because every call starts again from the shipped file. A test that needs two values changed in one file has to write the second by hand, and one that forgets may pass without testing what it claims. Replacements within a family should add up until `Restore` puts the shipped file back. Tests that rely on the implicit reset must keep checking what they check today, and the accumulating behaviour should have a test of its own.

`Replace` is documented as working on a spoilt copy of the configuration, but it only writes there. It parses the family's JSON from `Content::ConfigDirectory()`, sets one value, and overwrites the file in `_dir` with the result. Whatever an earlier call put into that file is gone, and the helper gives no sign of it.

The harm is worst when a test expects a load to succeed. If a case spoils one field, replaces a second one in the same family and then expects "no error", the load may succeed simply because the first value is no longer in the file. The existing comment admits the limitation and sends the author off to make the second change by hand. That makes correctness depend on remembering a rule that the name `Replace` contradicts.

A concrete pair shows it. Take `Replace("hero", "/BaseMass", 1001)` followed by `Replace("hero", "/jetpack/idleVolume", 0.5)`. Under the present lines the second call reads the shipped hero file, so the copy ends up with the shipped mass and a volume of 0.5, and the mass error disappears. With the copy as the source, the file holds both 1001 and 0.5, and the load still complains about `BaseMass`.

The fix is to parse the copy instead of the shipped file. `SetUp` probably fills `_dir` from the shipped folder before each test, so the first `Replace` in a test should see the same content as it does now. Only a second call on a family without a `Restore` in between behaves differently, and that is exactly the case that goes wrong today.

I consider leaving `Replace` alone and adding a variant that takes several pointers at once. That would serve the curve cases, but it leaves the trap in place for anyone who writes two calls in a row. It would also give the fixture two ways to change a file with different rules. Since `Restore` already exists and has the job of returning to the shipped text, letting it be the one thing that resets a family is the simpler contract.

I put the reading and writing of the copy into two small helpers, `ReadCopy` and `WriteCopy`. `Replace` uses both. One change remains that a JSON pointer does not express, namely erasing `mapData` from each objective, and that loop can use the same helpers instead of spelling out streams and paths. The note about the temporary stream being flushed and closed moves with the write.

Reading the copy has one consequence for raw values. A value that is too deep to dump would be parsed back by the next `Replace` of its family if nobody restored the file. The numeric cases probably restore after each row, so nothing hits this now, but the comment in `Replace` should state the condition because it is new.

Next come the tests that lean on the old reset. `ChaptersNameObjectivesThatExist` empties the chapter list and then replaces `/chapters/3/objective`, and its comment says outright that no `Restore` is needed. With accumulation the pointer would reach into an empty array and pad it with nulls, so the loader would probably complain about something else. It needs an explicit `Restore("chapters")` after the empty list has been checked. The two indices in its loop go into the same field, so the second simply takes the place of the first.

The enemy test already calls `Restore` between its two replacements, so its behaviour is unaffected. Its comment is not: it credits `Replace` with starting from the shipped text, which stops being true. The credit belongs to `Restore`, and I correct that sentence.

In `DepositCurvesMustFitEveryReachableRoom` the loop parses `cave.json` by hand only to set `startQuantity` next to the curve. That becomes a second `Replace`, which is the use the fixture should have supported all along. Each row writes the same two fields, so the loop still needs no `Restore`, but the reason in the comment changes from the whole file being rewritten to both fields being written again.

After that loop the copy still holds the last row's curve and start quantity. The closing case depends on the shipped `startQuantity` being back, which the old `Replace` arranged as a side effect. I make it explicit with `Restore("cave")`. Leaving it out would keep the last row's start quantity and quietly change what the case is about.

The closing case can also say more now. With the curve of 1 and 1.001 in place and the caves still at their shipped sizes, the load should be refused at room 9001, since 1.001 to the power 9001 is roughly 8,000, far above 100 units. Then `/mapSizes` is replaced by the single 40 by 120 size and the load succeeds. Checking the refusal first proves that the smaller cave is what makes the curve acceptable. Reading `Coeff` back as 1.001 afterwards proves that the curve survived the second replacement, which is just what "no error" alone cannot tell.

The fixture's contract deserves its own test. It sets `BaseMass` to 1001, adds a valid `idleVolume` of 0.5, and expects the mass error to remain. Setting `BaseMass` to 2 must then give a clean load with both 2 and 0.5 in the loaded assets, which covers a later write to the same field. A raw text of 0.25 goes through the marker path, and the mass must still be 2 afterwards.

The same test ends with `Restore("hero")` and compares the copy with the shipped file, so that a `Restore` that left one of several replacements behind would be caught. It also checks that `idleVolume` is back at the default of `JetpackSettings`. These loads put the spoilt copy into use globally, which should be harmless because tests that read the shipped values probably load the shipped folder first. Nothing outside the tests changes, and the error texts they expect stay as they are.

@@ -43,7 +43,8 @@
 using Json = nlohmann::ordered_json;
 using Gameplay::TileResourceQuantityData;
 
-// The shipped configuration with one value of one family replaced (by JSON pointer).
+// A copy of the shipped configuration in which a test replaces values (by JSON pointer).
+// Replacements within one family add up until Restore puts the shipped file back.
 class ConfigAssetsTest : public ::testing::Test {
 protected:
   // Gives the test a private copy of the shipped folder to spoil. The process id in the name keeps
@@ -65,10 +66,11 @@
   // rawValue, when given, is written as the value's text instead (a value too deep to dump).
   void Replace(const std::string& family, const std::string& pointer, const Json& value,
                const std::string& rawValue = "") {
-    // The text is read from the shipped folder, not from the copy. A second Replace of the same
-    // family therefore drops the first one, and a test that needs two edits in one file has to
-    // make the second by hand on the copy.
-    Json json = Json::parse(std::ifstream(Content::ConfigDirectory() / (family + ".json")));
+    // The text is read from the copy, not from the shipped folder. A second Replace of the same
+    // family therefore adds to the first one, and a bad value stays in the file until Restore
+    // takes it out or another Replace writes over it. A raw value too deep to dump has to be
+    // restored before the next Replace of its family, which would read it back.
+    Json json = ReadCopy(family);
     // Indexing by JSON pointer creates a key that does not exist instead of failing, so a misspelt
     // pointer adds a field and leaves the intended one as it was. With a raw value, a marker
     // string holds the place until the text is written.
@@ -78,13 +80,21 @@
     // and the raw text takes their place unquoted. The search takes the first match, so no shipped
     // file may hold the marker as a string of its own.
     if (!rawValue.empty()) text.replace(text.find(Json(RawMark).dump()), Json(RawMark).dump().size(), rawValue);
+    WriteCopy(family, text);
+  }
+  // One family as the copy holds it now, with the replacements made so far. A change that a JSON
+  // pointer does not express, such as erasing a field from each entry of a list, starts from it
+  // and goes back through WriteCopy.
+  Json ReadCopy(const std::string& family) const { return Json::parse(std::ifstream(_dir / (family + ".json"))); }
+  // Makes text the whole content of one family's file in the copy.
+  void WriteCopy(const std::string& family, const std::string& text) const {
     // The stream is a temporary, so it is flushed and closed at the end of this statement and the
     // next load reads the complete file.
     std::ofstream(_dir / (family + ".json")) << text;
   }
-  // Puts the shipped text of one family back into the copy, so that the next case meets its own
-  // error and not the one before it. The overwrite option is needed because the spoilt file is
-  // still there.
+  // Puts the shipped text of one family back into the copy and so drops its replacements
+  // together. A case calls it so that the next one meets its own error and not the one before it.
+  // The overwrite option is needed because the spoilt file is still there.
   void Restore(const std::string& family) {
     fs::copy_file(Content::ConfigDirectory() / (family + ".json"), _dir / (family + ".json"),
                   fs::copy_options::overwrite_existing);
@@ -294,6 +304,40 @@
   const auto& firstSize = *assets.All<Gameplay::Data::MapData>().front();
   EXPECT_EQ(firstSize.width, Gameplay::Data::MapData{}.width);
   EXPECT_EQ(firstSize.height, Gameplay::Data::MapData{}.height);
+}
+
+// What the cases below rest on: replacements within one family add up, a later one of the same
+// field wins, and Restore drops them together.
+TEST_F(ConfigAssetsTest, ReplacementsAddUpUntilRestored) {
+  const std::string massError =
+      (_dir / "hero.json").generic_string() + ": field 'BaseMass' has value 1001, expected between 0.01 and 1000";
+  Replace("hero", "/BaseMass", 1001);
+  EXPECT_EQ(ErrorOfLoad(), massError);
+  // The volume is a valid one, so the mass stays the one fault in the file. Were the first
+  // replacement lost, this load would succeed.
+  Replace("hero", "/jetpack/idleVolume", 0.5);
+  EXPECT_EQ(ErrorOfLoad(), massError);
+
+  // Writing the mass again mends the fault and leaves the volume alone. Both values are read from
+  // the loaded assets, since a load without an error does not show that they were in the file.
+  Replace("hero", "/BaseMass", 2);
+  ASSERT_EQ(ErrorOfLoad(), "no error");
+  EXPECT_EQ(Content::ConfigAssets().Get<Gameplay::HeroData>("hero").baseMass, 2.0f);
+  EXPECT_EQ(Content::ConfigAssets().Get<Gameplay::JetpackSettings>("hero").idleVolume, 0.5f);
+
+  // A raw value takes the way over the marker text and has to keep the other fields as well.
+  Replace("hero", "/jetpack/idleVolume", Json(), "0.25");
+  ASSERT_EQ(ErrorOfLoad(), "no error");
+  EXPECT_EQ(Content::ConfigAssets().Get<Gameplay::HeroData>("hero").baseMass, 2.0f);
+  EXPECT_EQ(Content::ConfigAssets().Get<Gameplay::JetpackSettings>("hero").idleVolume, 0.25f);
+
+  // One Restore is enough for both fields: the copy matches the shipped file again.
+  Restore("hero");
+  const Json shipped = Json::parse(std::ifstream(Content::ConfigDirectory() / "hero.json"));
+  EXPECT_EQ(ReadCopy("hero").dump(2), shipped.dump(2));
+  ASSERT_EQ(ErrorOfLoad(), "no error");
+  EXPECT_EQ(Content::ConfigAssets().Get<Gameplay::JetpackSettings>("hero").idleVolume,
+            Gameplay::JetpackSettings{}.idleVolume);
 }
 
 // One out-of-range value per numeric field of every family: the error names the file, the
@@ -581,14 +625,16 @@
 // needs a chapter to play: both must exist.
 TEST_F(ConfigAssetsTest, ChaptersNameObjectivesThatExist) {
   const std::string file = (_dir / "chapters.json").generic_string() + ": ";
-  // An empty list is legal JSON, so it takes a rule of its own to refuse it. No Restore is needed
-  // before the next Replace, which starts again from the shipped text and so brings the chapters
-  // back.
+  // An empty list is legal JSON, so it takes a rule of its own to refuse it. The Restore brings the
+  // chapters back before the next Replace, which would otherwise reach into the empty list.
   Replace("chapters", "/chapters", Json::array());
   EXPECT_EQ(ErrorOfLoad(), file + "field 'chapters' has value [], expected a list of 1 to 1000 chapters");
+  Restore("chapters");
   // The count is read from the file, so adding an objective does not break this test. The cast in
   // the loop below gives both list entries the same type.
-  const size_t count = Json::parse(std::ifstream(_dir / "objectives.json"))["objectives"].size();
+  const size_t count = ReadCopy("objectives")["objectives"].size();
+  // The loop writes one field twice: the second index takes the place of the first, so no Restore
+  // is needed between them.
   // Tries the two nearest indices outside the list. If six objectives were listed, 6 and -1 would
   // be refused and 0 to 5 accepted, so an off-by-one in the range check shows up.
   for (const int index : {int(count), -1}) {
@@ -642,7 +688,7 @@
   EXPECT_EQ(ErrorOfLoad(), (_dir / "enemies.json").generic_string() +
                                ": field 'kinds[2].name' has value \"Walker\", expected a name not used before");
   Restore("enemies");
-  // The Replace starts from the shipped text, and the name is valid there again, so the clash of
+  // Restore has put the shipped text back, and the name is valid there again, so the clash of
   // templates is the one fault in the file. The template itself exists: this is a different error
   // from the one for an unknown template.
   Replace("enemies", "/kinds/3/template", "WalkerEnemy");
@@ -746,11 +792,8 @@
   };
   for (const Case& c : cases) {
     Replace("cave", "/quantities/3/maxExtraPerDepth", c.Curve);
-    // The second edit reads the copy, not the shipped file, because it must keep the curve that
-    // Replace has just written.
-    Json json = Json::parse(std::ifstream(_dir / "cave.json"));
-    json["quantities"][3]["startQuantity"] = c.StartQuantity;
-    std::ofstream(_dir / "cave.json") << json.dump(2);
+    // The start quantity goes into the same file and leaves the curve just written as it is.
+    Replace("cave", "/quantities/3/startQuantity", c.StartQuantity);
     const std::string message = ErrorOfLoad();
     // The start of the message holds the curve as compact JSON and the limits of 0 to 100 units.
     // Room 9001 follows from the shipped cave sizes, so a change to those sizes changes this text
@@ -760,28 +803,31 @@
                              ", expected a curve that keeps deposits between 0 and 100 units from room 1 to room 9001, "
                              "the deepest room these caves can reach (startQuantity + BaseValue * Coeff^room is ";
     // Searching backwards from position 0 can match nowhere but at the start, so this is a test
-    // for a prefix. The loop has no Restore, since the Replace of the next row rewrites the whole
-    // file.
+    // for a prefix. The loop has no Restore, since the next row writes the same two fields again.
     EXPECT_EQ(message.rfind(head, 0), 0u) << message;
     EXPECT_TRUE(message.ends_with(c.Tail)) << message;
   }
-  // A gentle growth fits once the caves are small enough.
+  // The last row's curve and start quantity are still in the copy. Restore brings the shipped
+  // startQuantity back, so the curve below is the one setting of this deposit that differs.
+  Restore("cave");
+  // A gentle growth is still refused while the caves are as deep as shipped.
   Replace("cave", "/quantities/3/maxExtraPerDepth", {{"BaseValue", 1}, {"Coeff", 1.001}});
-  // Replace has brought the shipped startQuantity back, so the curve is the one setting of this
-  // deposit that differs. With a start of 2, for instance, 1.001^room would carry the sum past 100
-  // only after about room 4,587, which a cave 120 tiles high does not reach.
-  Json json = Json::parse(std::ifstream(_dir / "cave.json"));
+  const std::string refused = ErrorOfLoad();
+  EXPECT_TRUE(refused.ends_with("at room 9001)")) << refused;
+  // It fits once the caves are small enough. With a start of 2, for instance, 1.001^room would
+  // carry the sum past 100 only after about room 4,587, which a cave 120 tiles high does not reach.
   // One small size replaces the whole list, because the check goes by the deepest room among all
   // configured caves: a single tall one left in would still refuse the curve.
-  json["mapSizes"] = Json::array({{{"width", 40}, {"height", 120}}});
-  std::ofstream(_dir / "cave.json") << json.dump(2);
+  Replace("cave", "/mapSizes", Json::array({{{"width", 40}, {"height", 120}}}));
+  // Without the curve in the file the load at the end would succeed and show nothing.
+  EXPECT_EQ(ReadCopy("cave")["quantities"][3]["maxExtraPerDepth"]["Coeff"].get<double>(), 1.001);
   // The objectives then all play the one cave size left.
-  Json objectives = Json::parse(std::ifstream(_dir / "objectives.json"));
+  Json objectives = ReadCopy("objectives");
   // An objective that names a cave size no longer in the list would be refused for the unknown
   // name, and the curve would not be what is tested. Erasing a key that an objective lacks does
   // nothing, so the loop needs no check.
   for (Json& objective : objectives["objectives"]) objective.erase("mapData");
-  std::ofstream(_dir / "objectives.json") << objectives.dump(2);
+  WriteCopy("objectives", objectives.dump(2));
   EXPECT_EQ(ErrorOfLoad(), "no error");
 }
 
